The tests for the shared entry-control helpers mostly check one outcome of each rule. The combo colour helpers are tried only with false, a red caption is never seen to clear, and the paired selection has a single combination. The combo with a size is tried only with a choice and a positive value, and the check list only fully marked. Colour panels, contrast and choosing a page by caption have no checks. Please cover these outcomes, including a hidden page that shares its caption, because every property window relies on these helpers. Existing checks must keep their strength.

The helpers under test decide what a user sees in every property window, and most of them have at least two outcomes. The present checks tend to follow one outcome and stop. A helper that ignored its argument, or that could set a state but not leave it, would pass several of these checks. I want both sides of the rules pinned, without changing any helper.

The active-edit check is a good first example. `ProcCorOkErroAtivoEdit(&e, true, false)` expects `Vermelho`, and the call before it, with both flags false, expects `Janela`. Nothing in that sequence passes true for `valido`, so lime is never required. I add the call with both flags true, which must give `Lima`, and then the inactive but valid call, which must give `Janela`. The second call matters because it shows that `ativo` is considered before `valido`.

The combo helpers have the same gap. The present lines pass false and tell the helpers apart by the colour that false produces. If `ProcCorLigadoCombo` always painted the window colour, its check would still pass. The header describes lime as the colour for valid or on, so true must give `Lima` for each of them.

I use a small table of function pointers for those combos, since the helpers share the signature of a `QComboBox*` and a `bool`. Each row paints true first and false second, so every false result is a real change from lime. `ProcCorOkErroCombo` joins the table with `Vermelho` as its false colour. Separate call and check pairs would also work, but they would repeat the same four statements for each helper and hide the one value that differs.

The check box test paints the caption red while the box is checked and ends there. The header says the caption is red while checked, so clearing the box and calling `ProcCorMarcadaCheckBox` again must remove the red. I assert only that the colour is no longer `Qt::red`. The colour it returns to probably comes from the application palette, and a fixed expectation for it would depend on the platform style.

Colour panels and contrast get their own test next to that one. `ProcCorPainel` takes a Windows RGB value and `FuncCorPainel` reads it back, so I check that black, white and `0x00332211` survive the round trip. The mixed value has three different bytes, so a lost channel shows up. The round trip would not reveal red and blue being exchanged in both directions. I accept that limit because a check on a particular palette role would tie the test to how the label is painted.

For contrast, the header gives the WCAG ratio with a range of 1 to 21. Black against white must therefore give 21, in either order, and white against itself must give 1. I compare with a tolerance of 0.01 because the result is a `double` built from luminance sums, and exact equality would test rounding instead of the rule.

The paired selection has the most interesting gap. The present call uses indices 1 and 0 and expects the first combo lime and the second red. A helper that coloured each combo by its own index alone would also satisfy that. The documented rule is that the second combo is lime only when both indices are not 0. The telling input is 0 and 1: colouring each combo by its own index would give red and lime, while the rule gives red and red.

I therefore replace the single call with a table of the four combinations. The original pair stays in it with the same two colours, so no check is lost, and each row also confirms that both items were selected. The pair 1 and 0 comes last, directly after 1 and 1, so the second combo has to turn from lime to red there.

The combo with a size is checked only with index 1 and the text "5", which gives `tamanho` 5 and a lime edit. Two conditions make that edit lime, the choice and a value above 0, and neither is seen to fail. I first add the missing check that the combo itself is lime. Then I widen the range of `s` to start at 0, because the size must be able to stay 0 for its own condition to be tested.

With the text "0" and index 1, the new lines expect `tamanho` 0, a red edit and a lime combo. With the text "5" and index 0, they expect `tamanho` 5 and red on both controls. The first case isolates the value and the second isolates the choice. The second also shows that the size is still taken when nothing is chosen in the combo. No case mixes both failures, because a mixed case would not say which condition caused the red.

Choosing a page by caption needs a `QTabWidget` with real pages. I give two pages the caption "Dados" and hide the first of them with `setTabVisible`. The header says the visible page of that caption is chosen, so the result must be index 2, while a plain search for the first matching caption would stop at index 1. An unknown caption must then leave index 2 alone, and "Geral" must go back to index 0. `ProcSelecionarPagina` also accepts a number, but I keep to captions because the header does not say whether that index counts from zero.

The check list status is exercised with 3 of 3 marked, where the mark-all button is disabled and the unmark-all button is enabled. I add 1 of 3 and 0 of 3. The first expects "1 de 3 Marcados" in yellow with both buttons enabled. The second expects "0 de 3 Marcados" in red with only the mark-all button enabled. Both also check the colour of the list itself, which the helper is documented to paint together with the panel. After `lista.clear()`, the panel must read "0 de 0 Marcados" in the neutral button face, with the list and both buttons disabled.

The only other changes are the opening comment, which must name the new subjects, and includes for `QTabWidget` and `QWidget`. All the widgets stay unshown, and I leave out helpers that open a dialog, since those would wait for an answer. Every expectation follows from the headers' descriptions, so a failure would mean that a helper and its description disagree.

@@ -1,6 +1,7 @@
 // The entry-control helpers every property window shares: colours by state,
 // the edit box with an up-down, paired selections, line counts of a memo
-// and the status of a check list.
+// and the status of a check list, then colour panels, contrast and the page
+// by caption.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "designer/comum/ControlesDialogo.h"
 #include "designer/comum/CoresControles.h"
@@ -41,6 +44,11 @@
   EXPECT_EQ(FuncCorControle(&e), CorEstado::Janela);
   ProcCorOkErroAtivoEdit(&e, true, false);
   EXPECT_EQ(FuncCorControle(&e), CorEstado::Vermelho);
+  // Being active decides first: a valid edit is lime only while it is active.
+  ProcCorOkErroAtivoEdit(&e, true, true);
+  EXPECT_EQ(FuncCorControle(&e), CorEstado::Lima);
+  ProcCorOkErroAtivoEdit(&e, false, true);
+  EXPECT_EQ(FuncCorControle(&e), CorEstado::Janela);
   QComboBox c;
   // The same false gives yellow, button face and window colour in turn; that colour is what tells
   // the three helpers apart.
@@ -50,6 +58,20 @@
   EXPECT_EQ(FuncCorControle(&c), CorEstado::FaceBotao);
   ProcCorLigadoCombo(&c, false);
   EXPECT_EQ(FuncCorControle(&c), CorEstado::Janela);
+  // True is lime for every combo helper; painting it first makes each false a real change.
+  struct {
+    void (*pintar)(QComboBox*, bool);
+    CorEstado corFalso;
+  } ajudantes[] = {{ProcCorOkErroCombo, CorEstado::Vermelho},
+                   {ProcCorOkAtencaoCombo, CorEstado::Amarelo},
+                   {ProcCorOkNeutroCombo, CorEstado::FaceBotao},
+                   {ProcCorLigadoCombo, CorEstado::Janela}};
+  for (const auto& k : ajudantes) {
+    k.pintar(&c, true);
+    EXPECT_EQ(FuncCorControle(&c), CorEstado::Lima);
+    k.pintar(&c, false);
+    EXPECT_EQ(FuncCorControle(&c), k.corFalso);
+  }
   // Outer blanks and letter case do not matter: this still counts as no choice.
   EXPECT_EQ(FuncCorPreenchimento(QStringLiteral(" <não> ")), CorEstado::Janela);
   EXPECT_EQ(FuncCorPreenchimento(QStringLiteral("x")), CorEstado::Amarelo);
@@ -57,6 +79,23 @@
   caixa.setChecked(true);
   ProcCorMarcadaCheckBox(&caixa);
   EXPECT_EQ(caixa.palette().color(QPalette::WindowText), QColor(Qt::red));
+  caixa.setChecked(false);
+  ProcCorMarcadaCheckBox(&caixa);
+  EXPECT_NE(caixa.palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(ControlesDialogo, CorDoPainelEContraste) {
+  QLabel painel;
+  // The middle value has three different bytes, so a lost channel shows.
+  for (qint32 cor : {0x00000000, 0x00332211, 0x00FFFFFF}) {
+    ProcCorPainel(&painel, cor);
+    EXPECT_EQ(FuncCorPainel(&painel), cor);
+  }
+  const QColor preto(Qt::black), branco(Qt::white);
+  // The two ends of the scale; the order of the colours does not matter.
+  EXPECT_NEAR(FuncContraste(preto, branco), 21.0, 0.01);
+  EXPECT_NEAR(FuncContraste(branco, preto), 21.0, 0.01);
+  EXPECT_NEAR(FuncContraste(branco, branco), 1.0, 0.01);
 }
 
 TEST(ControlesDialogo, EditComUpDown) {
@@ -82,14 +121,39 @@
   QComboBox a, b;
   a.addItems({"<Não>", "x"});
   b.addItems({"<Não>", "y"});
-  ProcSelecionarCombosPar(&a, &b, 1, 0);
-  EXPECT_EQ(FuncCorControle(&a), CorEstado::Lima);
-  EXPECT_EQ(FuncCorControle(&b), CorEstado::Vermelho);
+  // The second combo needs both choices: chosen alone, it stays red.
+  struct {
+    int indice1, indice2;
+    CorEstado cor1, cor2;
+  } pares[] = {{0, 0, CorEstado::Vermelho, CorEstado::Vermelho},
+               {0, 1, CorEstado::Vermelho, CorEstado::Vermelho},
+               {1, 1, CorEstado::Lima, CorEstado::Lima},
+               {1, 0, CorEstado::Lima, CorEstado::Vermelho}};
+  for (const auto& k : pares) {
+    ProcSelecionarCombosPar(&a, &b, k.indice1, k.indice2);
+    EXPECT_EQ(a.currentIndex(), k.indice1);
+    EXPECT_EQ(b.currentIndex(), k.indice2);
+    EXPECT_EQ(FuncCorControle(&a), k.cor1) << k.indice1 << " " << k.indice2;
+    EXPECT_EQ(FuncCorControle(&b), k.cor2) << k.indice1 << " " << k.indice2;
+  }
   int tamanho = 0;
   e.setText("5");
   ProcSelecionarComboEdit(&a, &e, &s, tamanho, 1);
   EXPECT_EQ(tamanho, 5);
   EXPECT_EQ(FuncCorControle(&e), CorEstado::Lima);
+  EXPECT_EQ(FuncCorControle(&a), CorEstado::Lima);
+  // The range now allows 0: a zero size turns only the edit red, no choice turns both red.
+  s.setRange(0, 10);
+  e.setText("0");
+  ProcSelecionarComboEdit(&a, &e, &s, tamanho, 1);
+  EXPECT_EQ(tamanho, 0);
+  EXPECT_EQ(FuncCorControle(&e), CorEstado::Vermelho);
+  EXPECT_EQ(FuncCorControle(&a), CorEstado::Lima);
+  e.setText("5");
+  ProcSelecionarComboEdit(&a, &e, &s, tamanho, 0);
+  EXPECT_EQ(tamanho, 5);
+  EXPECT_EQ(FuncCorControle(&e), CorEstado::Vermelho);
+  EXPECT_EQ(FuncCorControle(&a), CorEstado::Vermelho);
 
   QPushButton ok;
   // Zeroing first keeps a new-project flag left by another test out of the first caption.
@@ -100,6 +164,21 @@
   ProcLegendaBotaoOk(&ok);
   EXPECT_EQ(ok.text(), "C&ontinuar");
   ProcZerarProjeto();
+}
+
+TEST(ControlesDialogo, PaginaPorLegenda) {
+  QTabWidget paginas;
+  paginas.addTab(new QWidget, "Geral");
+  paginas.addTab(new QWidget, "Dados");
+  paginas.addTab(new QWidget, "Dados");
+  // The first "Dados" is hidden, so the caption means the second one.
+  paginas.setTabVisible(1, false);
+  ProcSelecionarPagina(&paginas, "Dados");
+  EXPECT_EQ(paginas.currentIndex(), 2);
+  ProcSelecionarPagina(&paginas, "Fonte");  // no such page: the current one stays
+  EXPECT_EQ(paginas.currentIndex(), 2);
+  ProcSelecionarPagina(&paginas, "Geral");
+  EXPECT_EQ(paginas.currentIndex(), 0);
 }
 
 TEST(ControlesDialogo, LinhasDoMemo) {
@@ -139,4 +218,25 @@
   EXPECT_EQ(FuncCorControle(&painel), CorEstado::Lima);
   EXPECT_FALSE(todos.isEnabled());
   EXPECT_TRUE(nenhum.isEnabled());
-}
+  struct {
+    int marcados;
+    const char* texto;
+    CorEstado cor;
+  } parciais[] = {{1, "1 de 3 Marcados", CorEstado::Amarelo}, {0, "0 de 3 Marcados", CorEstado::Vermelho}};
+  for (const auto& k : parciais) {
+    ProcStatusMarcados(&lista, &painel, &todos, true, k.marcados, &nenhum);
+    EXPECT_EQ(painel.text(), QString::fromLatin1(k.texto));
+    EXPECT_EQ(FuncCorControle(&painel), k.cor);
+    EXPECT_EQ(FuncCorControle(&lista), k.cor);
+    EXPECT_TRUE(todos.isEnabled());
+    EXPECT_EQ(nenhum.isEnabled(), k.marcados > 0);
+  }
+  // With no items there is nothing to mark, unmark or select.
+  lista.clear();
+  ProcStatusMarcados(&lista, &painel, &todos, true, 0, &nenhum);
+  EXPECT_EQ(painel.text(), "0 de 0 Marcados");
+  EXPECT_EQ(FuncCorControle(&painel), CorEstado::FaceBotao);
+  EXPECT_FALSE(todos.isEnabled());
+  EXPECT_FALSE(nenhum.isEnabled());
+  EXPECT_FALSE(lista.isEnabled());
+}
